The mesh tests barely check displacement, although the displaced form is what gets drawn. Nothing checks that a ring's inner edge lands at the requested inner radius. The capsule test looks at the two ends and would accept caps that were stretched out of shape, and shapes other than the capsule and the ring could move unnoticed. Pin down those three behaviours, with the ring covered at every detail level. Also, a shape missing from the shared shape list goes untested in silence; the build should fail when the list's length disagrees with the engine's shape count.

The comment at the top of these tests says that triangles are checked only after displacement, because the displaced form is the drawn one. Yet displacement itself is hardly tested. The mesh test looks at each vertex as built, for its bounds and the length of its normal, and then at the outward direction of the triangles with the capsule stretched and the ring opened. A direction check says which side a triangle faces, but not where its corners ended up.

The ring shows the gap most clearly. Primitive.h says that a tag.y of 1 marks a ring's inner edge, which is pulled in to the ring's inner radius, and Look defines that radius as a fraction of the outer one. Suppose Primitive::Displaced were asked for a ratio of 0.6 but placed the inner edge at 0.9 of the outer radius. The ring would still be open and its triangles would still face up, so an outward check would be satisfied while every drawn ring was too thin.

The capsule test has a similar hole. It displaces each vertex with a capShift of 0.5, records the highest and lowest y, and requires a nonzero tag.x. Take a wrong displacement that simply doubles y. The pole at y 0.5 goes to 1.0 and the opposite pole goes to -1.0, so both ends are where the test wants them. A vertex on the upper half's rim at y 0 would stay at 0, though, and the caps would be stretched into ellipsoids, which is exactly what the tag exists to prevent.

So I check the movement of each capsule vertex, not just the extremes. I take p minus v.position and expect no change in x and z, and a change in y of 0.5 for a positive tag.x or -0.5 for a negative one. For the rim vertex at y 0 with a tag.x of 1, the correct result is y 0.5, a movement of 0.5; the doubling version gives a movement of 0 and fails. Comparing against the literal 0.5 rather than tag.x times 0.5 also catches a tag of the wrong magnitude, because the expected movement then does not shrink along with the tag.

The sign of the tag needs a check of its own, since a vertex tagged for the wrong half would move in the direction its tag asks for and pass the movement check. I require v.position.y times v.tag.x to be at least -1e-5. The small allowance matters at the rim: the rim is probably computed with trigonometric functions, so its y may come out a hair below zero on the upper half. These checks show that each half moves rigidly. They do not measure the roundness of the built cap, and I do not want the test to claim that they do.

For the ring I add a separate test, because it needs several ratios and should fail under a name that says what broke. It runs over every detail level and over the ratios 0.25, 0.6 and 0.8. With 0.25, an inner-edge vertex must end at a distance of 0.125 from the centre, and with 0.8 at 0.4; the remaining vertices must stay at 0.5. The value 0.5 is the outer radius of a unit ring, since a Look's size is the full extent of the shape. I also expect y to stay at 0, because the ring lies flat in the XZ plane, and this lets glm::length of the whole position serve as the radius.

A loop that branches on the tag can pass without testing anything if no vertex carries that tag. I therefore count the vertices on each edge and require both counts to be above zero. Without that, a ring built with no tag.y at all would satisfy the outer-edge branch for every vertex and never reach the inner one.

The other shapes fit naturally into the mesh test, whose vertex loop already runs for each shape and detail level. There I expect tag.x to be nonzero exactly when the shape is Shape::Capsule, and I expect a box, sphere, cylinder, cone or plane to stay where it was built under a shift of 1.0 and a ratio of 0.6. I considered computing the expected position of every shape from its tags in one formula, but that would repeat the displacement inside the test and could easily repeat its mistakes too. Expectations stated per shape are easier to trust.

All of this depends on AllShapes being complete, and the top comment admits that a shape absent from the list goes untested. The engine already declares ShapeCount, which is 7, and the list has seven entries. A static_assert comparing std::ssize(AllShapes) with ShapeCount turns a forgotten entry into a compile error once ShapeCount grows. It cannot notice a duplicated entry, or a new enumerator added without raising ShapeCount, but it catches the likely slip at no runtime cost. It needs the iterator header, and the C++20 form avoids comparing signed with unsigned; the engine's coroutines already require C++20.

The existing expectations all stay as they are, so nothing checked today is loosened. The top comment has to change along with the tests, since it should mention the displacement checks and the length requirement on the list. The tolerances follow the 1e-5 already used for positions here, which is ample for single-precision values no larger than 1.

@@ -1,13 +1,16 @@
 /*
  * Checks that the built meshes are well formed and that shape names map to shapes and back. A mesh
  * is built for each shape and detail level; its vertices are tested as built, but its triangles
- * only after displacement, because the drawn form is the displaced one. The mesh test and the name
- * test share one list of shapes, so a shape absent from it goes untested.
+ * only after displacement, because the drawn form is the displaced one. The displacement is tested
+ * too: it parts the capsule's halves, opens the ring and leaves the other shapes as built. The mesh
+ * test and the name test share one list of shapes; a shape absent from it would go untested, so its
+ * length must match ShapeCount.
  */
 #include "Engine/Render/Primitive.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,7 @@
 
 constexpr Shape AllShapes[] = {Shape::Box,  Shape::Sphere, Shape::Capsule, Shape::Cylinder,
                                Shape::Cone, Shape::Plane,  Shape::Ring};
+static_assert(std::ssize(AllShapes) == ShapeCount, "AllShapes must list every Shape");
 
 TEST(Primitive, EveryShapeIsAClosedSetOfOutwardTrianglesInsideTheUnitCube) {
     for (int detail = 0; detail < Primitive::DetailLevels; ++detail) {
@@ -35,6 +39,13 @@
                           0.5f + 1e-5f)
                     << name;
                 EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << name;
+                // Only a capsule has halves to part and only a ring an edge to pull in; the other
+                // shapes are drawn as built.
+                EXPECT_EQ(v.tag.x != 0.0f, shape == Shape::Capsule) << name;
+                if (shape != Shape::Capsule && shape != Shape::Ring) {
+                    const Vector3 drawn = Primitive::Displaced(v, 1.0f, 0.6f);
+                    EXPECT_NEAR(glm::distance(drawn, v.position), 0.0f, 1e-5f) << name;
+                }
             }
             // Outward as seen with the capsule stretched and the ring opened, as they are drawn.
             int inward = 0;
@@ -66,11 +77,45 @@
         top = std::max(top, p.y);
         bottom = std::min(bottom, p.y);
         EXPECT_NE(v.tag.x, 0.0f) << "every capsule vertex belongs to one half";
+        // The rim between the halves may lie a rounding error past the middle.
+        EXPECT_GE(v.position.y * v.tag.x, -1e-5f) << "a vertex is tagged for the half it lies in";
+        // Each half moves as a whole and along Y alone, so its cap keeps the form it was built with.
+        const Vector3 moved = p - v.position;
+        EXPECT_NEAR(moved.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(moved.y, v.tag.x > 0.0f ? 0.5f : -0.5f, 1e-5f);
+        EXPECT_NEAR(moved.z, 0.0f, 1e-5f);
     }
     // The built capsule reaches at most 0.5 from its middle, so an end at 1.0 shows the half unit
     // of displacement: 0.5 + 0.5.
     EXPECT_NEAR(top, 1.0f, 1e-5f);
     EXPECT_NEAR(bottom, -1.0f, 1e-5f);
+}
+
+TEST(Primitive, RingOpensToItsInnerRadiusAndKeepsItsOuterEdge) {
+    for (int detail = 0; detail < Primitive::DetailLevels; ++detail) {
+        const Primitive mesh = Primitive::Build(Shape::Ring, detail);
+        for (const float innerRatio : {0.25f, 0.6f, 0.8f}) {
+            const std::string name = "inner ratio " + std::to_string(innerRatio) + " at detail " +
+                                     std::to_string(detail);
+            int innerEdge = 0;
+            int outerEdge = 0;
+            for (const auto& v : mesh.vertices) {
+                const Vector3 p = Primitive::Displaced(v, 1.0f, innerRatio);
+                // The ring is flat, so the distance from its centre is the radius.
+                EXPECT_NEAR(p.y, 0.0f, 1e-5f) << name;
+                if (v.tag.y == 1.0f) {
+                    ++innerEdge;
+                    EXPECT_NEAR(glm::length(p), innerRatio * 0.5f, 1e-5f) << name;
+                } else {
+                    ++outerEdge;
+                    EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f) << name;
+                }
+            }
+            // A mesh without one of the edges would skip that edge's check above.
+            EXPECT_GT(innerEdge, 0) << name;
+            EXPECT_GT(outerEdge, 0) << name;
+        }
+    }
 }
 
 TEST(Look, ShapeNamesParseInAnyCaseAndUnknownNamesAreRefused) {
